The decoder tests leave documented behaviour unchecked. A packed text is compared byte for byte but never decoded again. The names of the field encodings have no check. For multi-records, no test looks at the offset, type, version or length a record reports, a bad header checksum, or a walk that stops before further records. One long records test also mixes decoding, damage and truncation, so a failure is hard to place. Please cover these behaviours and separate the concerns, keeping every existing check, so that a decoder regression points to its cause.

The test for packed encodings is called PackedEncodingsTakeOnlyWhatReadsBack, yet it never reads anything back. It calls Encode, checks has_value against fits, and compares the bytes with a literal. The promise in its name, which the declaration of Encode also makes, is that the stored form decodes to the same text, perhaps with one blank added to fill the last byte. At present that promise exists only as a trailing comment on the "ABC" row, and a comment cannot fail.

The records test has a different weakness. RecordsDecodeByTypeWithTheirChecks builds an area, walks it, checks decoded values, then flips a byte in the same area, then switches to a lone record, and finally cuts that record short. It reuses one chain variable throughout. When an assertion near the end fails, the test name says little about which behaviour broke, and an early ASSERT_EQ failure hides all the later stages.

There are also fields of MultiRecords::Record that these checks pass over. The header reports an offset, a type, a version, an endOfList flag, a length and the raw bytes for each record. The present checks look at the decoded items, the two checksum results and complete. A walk that miscounted an offset while still decoding the data correctly would go unnoticed.

The header checksum is only ever expected to be good. The undamaged loop requires headerChecksumOk, and the damage stage flips area[5], a data byte, and requires headerChecksumOk to stay true. An implementation that always set headerChecksumOk to true would satisfy both. Likewise, endOfListSeen is expected to be true for an area whose last record is also the last bytes, so nothing shows that the flag itself is what ends the walk.

For the packed encodings I add a readBack string to EncodeCase and decode the packed bytes in the loop. I could instead compare the decoded text with c.text after trimming blanks, but that would hide exactly the filling blank that matters here. An explicit expected string states where the blank appears. Refused rows carry an empty readBack, which is never consulted because the comparison sits inside the fits branch.

Take "ABC" as an example. Under the present lines, Encode must return 0xA1, 0x38, 0x02, and the test stops there. With the new check, those bytes are also decoded as Kind::SixBitAscii and must give "ABC " with a trailing blank, because three bytes always hold four characters. For "123" the bytes are 0x12 and 0x3A, and the low half of the second byte is the blank code, so the expected text is "123 ". The even-length text "12-34." must come back unchanged.

The encoding names deserve direct checks as well. FieldEncoding::Key gives the names used in JSON, so a silent change there would affect whatever parses the output, while Label gives the wording for readers. Eight EXPECT_STREQ lines, in the style of the name table test that follows, are enough. A table would save little with only four kinds.

For the records, I turn the building code into a helper, ThreeRecords, that returns the area. The alternative is a test fixture class, but the file has only free helpers and plain TEST cases, and a function returning a vector fits that better. It also gives each test a fresh, undamaged area, so no test needs to know what an earlier stage did to the bytes. The decoding test then walks a const copy and keeps its three opening checks as they are.

The new header test pins each record against a small table. The power supply record starts at 0 and announces 24 data bytes. With five header bytes in front, the DC output record must start at 29. That one announces 13 data bytes, so the OEM record must start at 47, with 4 data bytes and the end-of-list flag. The Record helper writes 0x02 or 0x82 as the second header byte, so version must be 2 in all three cases, whether or not the flag is set.

In the same loop I compare bytes with the slice of the area that belongs to the record. I compute the slice from the expected offset and length rather than the reported ones, because a wrong report should cause a clean mismatch and not an iterator past the end of the area. Checking TypeKey there, too, ties the numeric type to its JSON name: "power_supply", "dc_output" and "oem".

Damage gets its own test. Flipping area[5] still has to break dataChecksumOk and leave headerChecksumOk true, and I now also require that the record counts as complete and that its neighbour's data checksum still holds. Then I restore that byte and flip area[4], the header checksum itself. Under the present lines no input makes headerChecksumOk false. With this one, the first record must report a bad header checksum and a good data checksum. I only require that the walk returns a record in this case, since the count after a damaged header is a separate question.

The end of the walk gets a test of its own as well. I append a fourth, well-formed record after the one marked last. The declaration of Walk says it goes on until a record is marked last or the bytes end, so it must return three records and a length equal to the size before the append. If the walk ignored the flag, it would return four records, and the size check would catch it.

The lone record without the flag covers the other way to stop. It belongs in the same test, with its existing assertions kept and two more: exactly one record, and a chain length equal to the whole buffer. For the cut record, the announced length must stay 13 while bytes holds only what is there, which is four fewer than the full record. I leave chain.length unchecked in the cut case, because its description does not settle whether announced but absent bytes count.

Two smaller points follow. The undamaged loop currently joins three conditions with &&, so a failure does not say which one is false; three separate expectations that print the offset require the same and say more. The comments also need attention: the one that says "Before any byte is damaged" no longer fits once damage lives in another test, and the summary at the top of the file should mention the encoding names and record headers. No expectation is dropped or loosened, and the new ones rest on the documented contracts of the decoders and on the bytes the helpers build.

@@ -1,5 +1,5 @@
 // The orvane command's decoders: field encodings by type code, their
-// packing for set, the name tables and the multi-record records.
+// names and packing for set, the name tables, and the multi-record records with their headers.
 #include "FruTestImages.h"
 #include "decode/FieldEncoding.h"
 #include "decode/FruNames.h"
@@ -55,28 +55,42 @@
     std::string text;
     bool fits;
     std::vector<uint8_t> bytes;
+    std::string readBack; // what the packed bytes decode to, with any filling blank
 };
 
 // Encode returns nothing when the text cannot be packed. "ABC" fills a whole three-byte group, and
 // "123" pads its odd digit with the blank code A, giving 0x3A. The Text kind is refused.
 TEST(FruDecodeTest, PackedEncodingsTakeOnlyWhatReadsBack) {
     const EncodeCase cases[] = {
-        {Kind::SixBitAscii, "SN6BIT42", true, {0xB3, 0x6B, 0x89, 0x29, 0x4D, 0x49}},
-        {Kind::SixBitAscii, "ABC", true, {0xA1, 0x38, 0x02}}, // reads back as "ABC "
-        {Kind::SixBitAscii, "lower", false, {}},
-        {Kind::SixBitAscii, "AB~", false, {}},
-        {Kind::BcdPlus, "12-34.", true, {0x12, 0xB3, 0x4C}},
-        {Kind::BcdPlus, "123", true, {0x12, 0x3A}},
-        {Kind::BcdPlus, "12A", false, {}},
-        {Kind::Text, "any", false, {}},
+        {Kind::SixBitAscii, "SN6BIT42", true, {0xB3, 0x6B, 0x89, 0x29, 0x4D, 0x49}, "SN6BIT42"},
+        {Kind::SixBitAscii, "ABC", true, {0xA1, 0x38, 0x02}, "ABC "},
+        {Kind::SixBitAscii, "lower", false, {}, ""},
+        {Kind::SixBitAscii, "AB~", false, {}, ""},
+        {Kind::BcdPlus, "12-34.", true, {0x12, 0xB3, 0x4C}, "12-34."},
+        {Kind::BcdPlus, "123", true, {0x12, 0x3A}, "123 "},
+        {Kind::BcdPlus, "12A", false, {}, ""},
+        {Kind::Text, "any", false, {}, ""},
     };
     for (const auto& c : cases) {
         const auto bytes = FieldEncoding::Encode(c.kind, c.text);
         ASSERT_EQ(bytes.has_value(), c.fits) << c.text;
         if (c.fits) {
             EXPECT_EQ(*bytes, c.bytes) << c.text;
+            EXPECT_EQ(FieldEncoding::Decode(c.kind, *bytes), c.readBack) << c.text;
         }
     }
+}
+
+// Key gives the names used in JSON, Label the ones shown to people.
+TEST(FruDecodeTest, EncodingsHaveAKeyAndALabel) {
+    EXPECT_STREQ(FieldEncoding::Key(Kind::Binary), "binary");
+    EXPECT_STREQ(FieldEncoding::Key(Kind::BcdPlus), "bcd_plus");
+    EXPECT_STREQ(FieldEncoding::Key(Kind::SixBitAscii), "6bit_ascii");
+    EXPECT_STREQ(FieldEncoding::Key(Kind::Text), "8bit_text");
+    EXPECT_STREQ(FieldEncoding::Label(Kind::Binary), "binary");
+    EXPECT_STREQ(FieldEncoding::Label(Kind::BcdPlus), "BCD plus");
+    EXPECT_STREQ(FieldEncoding::Label(Kind::SixBitAscii), "6-bit ASCII");
+    EXPECT_STREQ(FieldEncoding::Label(Kind::Text), "8-bit text");
 }
 
 // Numbers outside the tables give nullptr, including 0x00 and 0x25 on either side of the chassis
@@ -100,9 +114,9 @@
     return "(missing " + key + ")";
 }
 
-// Three records are built: a power supply, a DC output and an OEM record. Only the last has its
-// end-of-list flag set, which the walk reports as endOfListSeen.
-TEST(FruDecodeTest, RecordsDecodeByTypeWithTheirChecks) {
+// An area of three records: a power supply, a DC output and an OEM record. Only the last has its
+// end-of-list flag set.
+std::vector<uint8_t> ThreeRecords() {
     // 800 W, 90-140 V, 47-63 Hz; 12000 mV +-600 mV up to 20000 mA; OCP OEM.
     const std::vector<uint8_t> supply = {0x20, 0x03, 0xFF, 0xFF, 0x1E, 0x0A, 0x28, 0x23,
                                          0xB0, 0x36, 0x00, 0x00, 0x00, 0x00, 0x2F, 0x3F,
@@ -113,7 +127,12 @@
     for (const auto& r :
          {Record(0x01, output, false), Record(0xC0, {0x7F, 0xA6, 0x00, 0x01}, true)})
         area.insert(area.end(), r.begin(), r.end());
-    auto chain = MultiRecords::Walk(area.data(), area.size());
+    return area;
+}
+
+TEST(FruDecodeTest, RecordsDecodeByTypeWithTheirChecks) {
+    const auto area = ThreeRecords();
+    const auto chain = MultiRecords::Walk(area.data(), area.size());
     ASSERT_EQ(chain.records.size(), 3u);
     EXPECT_TRUE(chain.endOfListSeen);
     EXPECT_EQ(chain.length, area.size());
@@ -141,24 +160,86 @@
     };
     for (const auto& e : expected)
         EXPECT_EQ(ItemValue(chain.records[e.record], e.key), e.value) << e.key;
-    // Before any byte is damaged, every record must pass both checksums and be complete.
-    for (const auto& r : chain.records)
-        EXPECT_TRUE(r.headerChecksumOk && r.dataChecksumOk && r.complete);
-
-    // A flipped data byte, a missing end-of-list bit, a cut-off last record.
+    // No byte is damaged here, so every record must pass both checksums and be complete.
+    for (const auto& r : chain.records) {
+        EXPECT_TRUE(r.headerChecksumOk) << r.offset;
+        EXPECT_TRUE(r.dataChecksumOk) << r.offset;
+        EXPECT_TRUE(r.complete) << r.offset;
+    }
+}
+
+// A record takes five header bytes and its announced data; the next one starts right after.
+TEST(FruDecodeTest, RecordsReportTheirHeaders) {
+    const auto area = ThreeRecords();
+    const auto chain = MultiRecords::Walk(area.data(), area.size());
+    const struct {
+        size_t offset;
+        uint8_t type;
+        const char* typeKey;
+        uint8_t length;
+        bool endOfList;
+    } expected[] = {
+        {0, 0x00, "power_supply", 24, false},
+        {29, 0x01, "dc_output", 13, false},
+        {47, 0xC0, "oem", 4, true},
+    };
+    ASSERT_EQ(chain.records.size(), 3u);
+    for (size_t i = 0; i < chain.records.size(); ++i) {
+        const auto& r = chain.records[i];
+        const auto& e = expected[i];
+        EXPECT_EQ(r.offset, e.offset) << i;
+        EXPECT_EQ(r.type, e.type) << i;
+        EXPECT_STREQ(MultiRecords::TypeKey(r.type), e.typeKey) << i;
+        EXPECT_EQ(r.version, 2) << i;
+        EXPECT_EQ(r.length, e.length) << i;
+        EXPECT_EQ(r.endOfList, e.endOfList) << i;
+        const auto begin = area.begin() + static_cast<long>(e.offset);
+        EXPECT_EQ(r.bytes, std::vector<uint8_t>(begin, begin + 5 + e.length)) << i;
+    }
+}
+
+// Byte 5 is the first record's first data byte, byte 4 its header checksum.
+TEST(FruDecodeTest, DamageFailsTheChecksumThatCoversIt) {
+    auto area = ThreeRecords();
     area[5] ^= 0x01;
-    chain = MultiRecords::Walk(area.data(), area.size());
+    auto chain = MultiRecords::Walk(area.data(), area.size());
+    ASSERT_EQ(chain.records.size(), 3u);
     EXPECT_FALSE(chain.records[0].dataChecksumOk);
     EXPECT_TRUE(chain.records[0].headerChecksumOk);
+    EXPECT_TRUE(chain.records[0].complete);
+    EXPECT_TRUE(chain.records[1].dataChecksumOk);
+    area[5] ^= 0x01; // whole again
+    area[4] ^= 0x01;
+    chain = MultiRecords::Walk(area.data(), area.size());
+    ASSERT_FALSE(chain.records.empty());
+    EXPECT_FALSE(chain.records[0].headerChecksumOk);
+    EXPECT_TRUE(chain.records[0].dataChecksumOk);
+}
+
+TEST(FruDecodeTest, WalkEndsAtTheLastRecordOrWithTheBytes) {
+    // A record behind the one marked last is not part of the chain.
+    auto area = ThreeRecords();
+    const size_t marked = area.size();
+    const auto beyond = Record(0x02, std::vector<uint8_t>(13, 0), true);
+    area.insert(area.end(), beyond.begin(), beyond.end());
+    auto chain = MultiRecords::Walk(area.data(), area.size());
+    EXPECT_EQ(chain.records.size(), 3u);
+    EXPECT_TRUE(chain.endOfListSeen);
+    EXPECT_EQ(chain.length, marked);
     // A lone record without the end-of-list flag still decodes, and its zero voltage prints as "0
     // mV".
     auto open = Record(0x02, std::vector<uint8_t>(13, 0), false);
     chain = MultiRecords::Walk(open.data(), open.size());
+    ASSERT_EQ(chain.records.size(), 1u);
     EXPECT_FALSE(chain.endOfListSeen);
+    EXPECT_EQ(chain.length, open.size());
     EXPECT_EQ(ItemValue(chain.records[0], "nominal_voltage"), "0 mV");
     // Cutting four bytes leaves the record short: it is marked incomplete, its data checksum
     // fails, and its first item is keyed "short".
     chain = MultiRecords::Walk(open.data(), open.size() - 4);
+    ASSERT_EQ(chain.records.size(), 1u);
+    EXPECT_EQ(chain.records[0].length, 13); // as announced, not as present
+    EXPECT_EQ(chain.records[0].bytes.size(), open.size() - 4);
     EXPECT_FALSE(chain.records[0].complete);
     EXPECT_FALSE(chain.records[0].dataChecksumOk);
     EXPECT_EQ(chain.records[0].items.at(0).key, "short");
